clearLogs() does the whole log purge in one nested block: it reads table_log, decides which rows are too old and deletes them. The age rule sits inside the read loop and is hard to check by eye. The expression for today's local date is written out three times in this file, and logKeepDays() tests the sign of the setting twice. Please separate the steps of the log purge, state the current day once and simplify logKeepDays(). This is a pure cleanup: the rows deleted, the days kept, the debug texts and the single transaction must stay as they are.

Today clearLogs() opens the connection, takes the local date, starts a transaction and then enters a bare block that does everything else. That block holds two QSqlQuery objects, a vector of ids, an if/else on the select, a loop with the age test inside it, and a second loop that deletes. Nothing there is wrong in its result, but the one line that decides whether a row survives is three levels deep between driver calls.

That line deserves more prominence because it carries two separate decisions. A time that does not read as a date counts as expired, and a row whose day plus the keep period equals today is still kept. Each decision has its own comment inside the loop, so a reader has to piece the rule together while also following the query. I want the rule to be one small function that takes the time text, the number of days and today's date, with both decisions explained directly above it.

The other two steps follow the same cut. One function runs the select and returns the expired ids, and another takes ids and deletes them. clearLogs() then reads as a sequence: open, take the date, begin, gather, delete, commit, close. I keep transaction() and commit() in clearLogs() itself, because the single transaction spans both steps and neither helper should appear to own it.

The bare block exists for a reason that must survive. Both queries are destroyed at its closing brace, before commit() and close() run on m_db. With two functions, each query is a local of its function and is gone when that function returns, so the same guarantee holds without the extra braces. The explicit rows.finish() also becomes unnecessary, because the select query is destroyed before the delete query is even constructed. The reason for gathering first, that no row is removed from under an open select, stays as a comment at the two calls.

The failure paths need care. When the select fails, the present code writes "Clearlogs_delete_error!", leaves the vector empty and still prepares the delete statement, which then runs for no ids. I keep exactly that: the gathering function writes the same text and returns an empty vector, and the deleting function prepares its statement and loops zero times. A failed delete still writes the text once per id and goes on to the next id. The wording is odd for a failed select, but changing it would alter the output, which this work is not meant to do.

Two dates show the rule with a keep period of 7 days. For a row timed "2024-03-01 10:00:00" and today being 2024-03-08, addDays(7) gives 2024-03-08, which is not before today, so the row is kept. On 2024-03-09 the same sum is before today and the id is collected. A row whose time text is "unknown" gives an invalid date and is collected on either day. The present condition and the extracted one give these same answers, because the expression itself is carried over whole.

The expression lumora::clock().localNow().date() appears in clearLogs(), onTimeout() and clearAlarmPictures(). All three mean the same thing, the local calendar day that ages are counted against, so a single function should say it. It still goes through lumora::clock() on every call, so a test that installs a manual clock keeps its control over the date. I do not store the day anywhere, since the timer goes on firing across midnight and a remembered value would go stale.

The place of each read matters more than its spelling. onTimeout() has to take the date before it hands the job to the pool, as the comment beside the lambda says, and the lambda captures that value. I therefore replace only the right-hand side there and leave the local variable today. In clearLogs() the date is likewise still read after openDatabase() and before the transaction starts, so one purge measures every row against one day.

logKeepDays() is a smaller case of the same untidiness. It asks whether setting is at least 0 in order to index kPeriods, and then asks whether it is below 0 in the final return. Handling the negative case first leaves one remaining question, whether the value is inside the table. A setting of -3 gives -1, 2 gives 30, 4 gives 90, 5 gives 5 and 45 gives 45, both under the present lines and under the simplified ones. The comment about a negative period moves up to the check it explains.

I considered making the new functions private members of ClearLogs. That would mean changing the class declaration for details that no other file needs, and none of these functions uses anything from the object except the connection, which can be passed in. The unnamed namespace that already holds g_clearLogs is the natural home. A single delete statement with a date condition in SQL would be shorter still, but it would move the handling of unreadable times into the database's text comparison and could change which rows go, so I leave that alone.

Callers should notice nothing. The main window's start-up code calls clearLogs() through instance(), and the public functions keep their signatures. The only addition at the top is the QDate header, because the file now names QDate in function signatures of its own and should not depend on another header to bring it in.

Existing tests that call clearLogs() and onTimeout() should hold without modification, which is the main check on a cleanup like this. If coverage is thin, the useful cases are a row exactly on the limit day, a row one day past it, a row with an unreadable time, and an empty table. For logKeepDays() I would pin -1, 0, 4 and 5, since those sit on either side of both boundaries.

@@ -13,6 +13,7 @@
 #include "GlobalDataCenter.h"
 #include "lumora/Clock.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QSqlQuery>
 #include <QThreadPool>
@@ -26,6 +27,49 @@
 
 namespace {
 ClearLogs *g_clearLogs = nullptr;
+
+// The local calendar day that ages are counted against.
+QDate localToday()
+{
+    return lumora::clock().localNow().date();
+}
+
+// A time that does not read as a date is older than any limit. The limit day itself is kept:
+// with 7 days, a row of the 1st survives on the 8th and goes on the 9th.
+bool isLogExpired(const QString &time, int days, const QDate &today)
+{
+    const QDate day = store::storeTime(time).date();
+    return !day.isValid() || day.addDays(days) < today;
+}
+
+// The ids of the expired log rows; none when the select fails.
+std::vector<int> expiredLogIds(const QSqlDatabase &db, int days, const QDate &today)
+{
+    std::vector<int> expired;
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    if (!rows.exec(QStringLiteral("select * from table_log"))) {
+        qDebug() << "Clearlogs_delete_error!";
+        return expired;
+    }
+    while (rows.next()) {
+        if (isLogExpired(rows.value(4).toString(), days, today))
+            expired.push_back(rows.value(0).toInt());
+    }
+    return expired;
+}
+
+// Deletes the log rows of these ids; a failed one does not stop the rest.
+void deleteLogs(const QSqlDatabase &db, const std::vector<int> &ids)
+{
+    QSqlQuery remove(db);
+    remove.prepare(QStringLiteral("delete from table_log where id=:num"));
+    for (int id : ids) {
+        remove.bindValue(QStringLiteral(":num"), id);
+        if (!remove.exec())
+            qDebug() << "Clearlogs_delete_error!";
+    }
+}
 }
 
 ClearLogs *ClearLogs::instance()
@@ -68,11 +112,11 @@
 // days, so 45 keeps 45.
 int ClearLogs::logKeepDays(int setting)
 {
+    // A negative keep period would reach into the future and empty the whole log.
+    if (setting < 0)
+        return -1;
     static const int kPeriods[] = {7, 15, 30, 60, 90};
-    if (setting >= 0 && setting < int(std::size(kPeriods)))
-        return kPeriods[setting];
-    // A negative keep period would reach into the future and empty the whole log.
-    return setting < 0 ? -1 : setting;
+    return setting < int(std::size(kPeriods)) ? kPeriods[setting] : setting;
 }
 
 void ClearLogs::openDatabase()
@@ -91,35 +135,12 @@
     if (days < 0)
         return;
     openDatabase();
-    const QDate today = lumora::clock().localNow().date();
+    const QDate today = localToday();
     m_db.transaction();
-    {
-        QSqlQuery rows(m_db);
-        rows.setForwardOnly(true);
-        // Ids are gathered first and deleted after finish(), so no row is removed from under the
-        // open select.
-        std::vector<int> expired;
-        if (!rows.exec(QStringLiteral("select * from table_log"))) {
-            qDebug() << "Clearlogs_delete_error!";
-        } else {
-            while (rows.next()) {
-                // A time that does not read as a date is older than any limit.
-                const QDate day = store::storeTime(rows.value(4).toString()).date();
-                // The limit day itself is kept: with 7 days, a row of the 1st survives on the 8th
-                // and goes on the 9th.
-                if (!day.isValid() || day.addDays(days) < today)
-                    expired.push_back(rows.value(0).toInt());
-            }
-        }
-        rows.finish();
-        QSqlQuery remove(m_db);
-        remove.prepare(QStringLiteral("delete from table_log where id=:num"));
-        for (int id : expired) {
-            remove.bindValue(QStringLiteral(":num"), id);
-            if (!remove.exec())
-                qDebug() << "Clearlogs_delete_error!";
-        }
-    }
+    // Ids are gathered first and deleted once the select has ended, so no row is removed from
+    // under it.
+    const std::vector<int> expired = expiredLogIds(m_db, days, today);
+    deleteLogs(m_db, expired);
     m_db.commit();
     m_db.close();
 }
@@ -131,7 +152,7 @@
         return;
     QString root;
     GlobalDataCenter::instance()->storePath(root);
-    const QDate today = lumora::clock().localNow().date();
+    const QDate today = localToday();
     std::shared_ptr<AlarmPicturePurge> purge = m_picturePurge;
     // The job captures copies and not this, so it can outlive the object; settings and clock are
     // read before the thread switch.
@@ -142,7 +163,7 @@
 
 void ClearLogs::clearAlarmPictures(int days, const QString &storageRoot)
 {
-    m_picturePurge->clearAlarmPictures(days, storageRoot, lumora::clock().localNow().date());
+    m_picturePurge->clearAlarmPictures(days, storageRoot, localToday());
 }
 
 void ClearLogs::removeDir(const QString &path)
